The program has a language setting, but the user guide it opens ignores that setting: someone who runs it in Dutch still gets `docs/user-guide.md`. We want to ship translated guides beside the original, named by language code such as `docs/user-guide.nl.md`, and open the one that matches the program's language. A regional code like `pt_BR` should settle for a `pt` guide. Translators need a way to keep the section addresses under translated headings, and a translation that lacks the requested section should open at its top. Without a matching translation, everything stays as it is.

`UserGuideUrl` walks four folders and, in each, tries exactly two names, "/docs/user-guide.md" and "/README.md". The first that is a file becomes the address. The language the program runs in plays no part, so a translated guide placed beside the original is never found, whatever it is called.

The language is already known. `GetLanguageExtension` returns the code the program starts in, empty when none is set, and the program loads its own translation by that code at start. The guide can follow the same code, which keeps windows and documentation in one language without a second setting. I see no reason to ask the system locale instead: a user who picked Dutch on an English desktop wants the Dutch guide.

The file name is the natural place for the code. "/docs/user-guide.nl.md" sits next to "/docs/user-guide.md", sorts beside it and needs no index. A folder per language would also work, but relative links to pictures inside the guide would then break in every translation, so I prefer the suffix.

A code may carry a region. For "pt_BR" I try "/docs/user-guide.pt_BR.md" first and "/docs/user-guide.pt.md" after it, by cutting the code at its last "_" or "-" until nothing is left. I accept both separators because I only know that the code is a string, and either spelling is common. The separator's position must be greater than zero for a shorter code to be tried, so a code without a separator, or one that starts with its only separator, ends the loop.

The order of the search deserves care. Today folders come first and pages second, so a README beside the executable wins over a guide in a later folder. I keep that rule and only lengthen the list of pages inside a folder: translations, then the guide, then the README. The consequence is that a translation in a later folder loses to the untranslated guide in an earlier one. That is right, because the folder beside the executable belongs to this copy of the program, while a later folder may hold another version's documentation.

Sections are the harder part. The function sets `section` as the fragment on anything but the README, trusting that the guide has that anchor. Markdown viewers derive anchors from the heading text, so a translated heading gets a different anchor. If I passed the fragment on blindly, "#map" would usually point nowhere in a Dutch guide. The address would look correct and the mistake would be hard to notice.

I considered mapping sections by position, so that the fifth heading of the guide would correspond to the fifth of the translation. It needs nothing from translators, but one missing or extra heading would send every later section to the wrong place without a sign. An explicit anchor is plainer: a translator writes `<a id="map"></a>` above or inside the translated heading, and the existing section name works unchanged. It is ordinary HTML inside Markdown, which viewers commonly accept.

So for a translation I look into the file before setting the fragment. `HasSection` accepts either the explicit anchor or a heading that yields the same anchor by itself, because some headings, such as a format's name, stay the same in every language. `HeadingAnchor` follows the usual rule: lower case, each blank a hyphen, and other characters kept only if they are letters, digits, "-" or "_". A heading is one to six "#" followed by a space. I search for the anchor without its closing ">", so `<a id="map"/>` and further attributes match too.

Fenced code needs one precaution. A guide's section on installing probably shows shell commands, and a shell comment such as "# install" has precisely the form of a top-level heading. Without care it would count as the section "install". `HasSection` therefore toggles a flag at each line that begins with three backquotes after trimming, and ignores what lies between such lines. `ForEachLine` already copes with CR, LF and CR LF, so a guide saved on any platform reads the same.

When the translation lacks the section, two answers are possible: open it at its top, or send the reader to the untranslated guide at the right heading. I choose the first. The user chose a language, and a guide they can read with one search to make beats the exact paragraph in a language they may not read. The same holds when the file exists but cannot be opened for reading: `HasSection` returns false, the address has no fragment, and building a help address does not fail because of it.

Take the language "nl", the section "map", and a program folder /opt/m that holds both docs/user-guide.md and docs/user-guide.nl.md. The present lines answer file:///opt/m/docs/user-guide.md#map. The new ones try the Dutch page first. If it contains `<a id="map"></a>`, the answer is file:///opt/m/docs/user-guide.nl.md#map; if it has neither that anchor nor a heading "Map", the answer is file:///opt/m/docs/user-guide.nl.md.

Now take "pt_BR" with only docs/user-guide.pt.md and docs/user-guide.md in that folder. Today the untranslated guide is chosen. With the longer list the name with "pt_BR" is no file and is skipped, and the "pt" page is found next. With no language set, the list is the same two names as now, in the same order. The untranslated guide still gets its fragment unchecked and the README still gets none, so those addresses do not change and the guide is not read for them.

The cost is one lookup of the language per call, plus one read of a translated guide when a section is asked for. Guides are small texts and help addresses are requested rarely, so I keep no result in memory. The settings use sections of the guide as default addresses, and they probably ask once when they are created. A language changed while the program runs would then show in those addresses only after a restart, which agrees with the code being the one the program starts in.

Tests should place small guides in a folder the function searches and set the language through `SetLanguageExtension`. They should pin down the exact match, the fall from "pt_BR" to "pt", and the unchanged answer when no translation exists. For sections they should cover an explicit anchor, an untranslated heading, a missing section that yields no fragment, and a "# install" line inside fenced code that must not count. One more case should keep the README without a fragment when a language is set.

@@ -4,7 +4,8 @@
  * readers and writers work on a key the caller has already opened. Line texts are scanned eight
  * bytes at a time, and TCommaFields::Split hands each field to AddField, which copies only fields
  * with quotes inside them. Passwords go through Scramble and Unscramble, which must start from the
- * same key stream and chaining byte so that each undoes the other.
+ * same key stream and chaining byte so that each undoes the other. UserGuideUrl prefers a guide
+ * translated into the program's language, and looks into it for the section asked for.
  */
 #include "core/uUtils.h"
 
@@ -15,6 +16,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QSet>
 #include <QStandardPaths>
@@ -311,6 +313,60 @@
     return std::string(Trim(kept));
 }
 
+namespace {
+
+// The anchor that Markdown viewers give the heading `title`: "GPX files, in short" has the
+// anchor "gpx-files-in-short".
+QString HeadingAnchor(const QString& title)
+{
+    QString anchor;
+    const QString lower = title.trimmed().toLower();
+    for (const QChar c : lower) {
+        if (c.isSpace())
+            anchor.append(QLatin1Char('-'));
+        else if (c.isLetterOrNumber() || c == QLatin1Char('-') || c == QLatin1Char('_'))
+            anchor.append(c);
+    }
+    return anchor;
+}
+
+// Whether the Markdown file `path` has the anchor `section`: either written out as
+// <a id="section">, which a translation puts at a translated heading, or given by a heading.
+// A file that cannot be read has none.
+bool HasSection(const QString& path, const QString& section)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    const QByteArray text = file.readAll();
+    // Left open at the end, so that <a id="map"/> and further attributes match too.
+    const std::string mark = "<a id=\"" + section.toStdString() + "\"";
+    bool fenced = false;
+    bool found = false;
+    const auto visit = [&](std::string_view line) {
+        // A shell comment in a block of code looks like a heading, so such blocks are skipped.
+        if (Trim(line).starts_with("```")) {
+            fenced = !fenced;
+            return;
+        }
+        if (found || fenced)
+            return;
+        // A heading is one to six "#" and a blank before the title.
+        const size_t level = std::min(line.find_first_not_of('#'), line.size());
+        const bool heading
+            = level >= 1 && level <= 6 && level < line.size() && line[level] == ' ';
+        const std::string_view title = line.substr(level);
+        found = line.find(mark) != std::string_view::npos
+            || (heading
+                && HeadingAnchor(QString::fromUtf8(title.data(), qsizetype(title.size())))
+                    == section);
+    };
+    ForEachLine(std::string_view(text.constData(), static_cast<size_t>(text.size())), visit);
+    return found;
+}
+
+} // namespace
+
 QString XPathLiteral(const QString& text)
 {
     const QLatin1Char apostrophe('\''), quote('"');
@@ -360,6 +416,30 @@
         : QDir::cleanPath(programDir + QStringLiteral("/../" MARIVEL_INSTALL_LIBDIR "/marivel"));
 }
 
+namespace {
+
+const QString GuidePage = QStringLiteral("/docs/user-guide.md");
+const QString ReadmePage = QStringLiteral("/README.md");
+
+// The pages to look for in a folder, the best first: the guide in the program's language, the
+// untranslated guide, the README. "pt_BR" looks for a "pt_BR" guide and then for a "pt" one.
+QStringList GuidePages()
+{
+    QStringList pages;
+    QString code = GetLanguageExtension();
+    while (!code.isEmpty()) {
+        pages.append(QStringLiteral("/docs/user-guide.%1.md").arg(code));
+        const qsizetype region = std::max(
+            code.lastIndexOf(QLatin1Char('_')), code.lastIndexOf(QLatin1Char('-')));
+        code = region > 0 ? code.left(region) : QString();
+    }
+    pages.append(GuidePage);
+    pages.append(ReadmePage);
+    return pages;
+}
+
+} // namespace
+
 QString UserGuideUrl(const char* section)
 {
     // The guide that ships with this copy of the program comes first; the README stands in
@@ -367,16 +447,20 @@
     const QString programDir = QCoreApplication::applicationDirPath();
     const QStringList folders { programDir, programDir + QStringLiteral("/../share/doc/marivel"),
         InstallDataDir(), QStringLiteral(MARIVEL_SOURCE_DIR) };
-    // Folders are tried in order and both pages within each folder, so a README beside the
-    // executable wins over a guide in a later folder.
+    const QStringList pages = GuidePages();
+    // Folders are tried in order and all pages within each folder, so a README beside the
+    // executable wins over a guide in a later folder, translated or not.
     for (const QString& folder : folders)
-        for (const char* page : { "/docs/user-guide.md", "/README.md" }) {
-            const QFileInfo candidate(folder + QLatin1String(page));
+        for (const QString& page : pages) {
+            const QFileInfo candidate(folder + page);
             if (!candidate.isFile())
                 continue;
             QUrl url = QUrl::fromLocalFile(candidate.canonicalFilePath());
-            // The README has no guide sections, so it gets no fragment.
-            if (section && candidate.fileName() != QLatin1String("README.md"))
+            // The README has no guide sections, so it gets no fragment. A translation may lack
+            // the section's anchor, and then opens at its top.
+            if (section && page != ReadmePage
+                && (page == GuidePage
+                    || HasSection(candidate.filePath(), QString::fromLatin1(section))))
                 url.setFragment(QLatin1String(section));
             return url.toString();
         }
